When a start of the library fails in one of these tests, the test returns at once and leaves process-wide state behind. The start stays without its stop, and the temporary folder or the counting module can stay changed, so later tests in the same process fail for no reason of their own. Please make each test that starts the library in the test process balance its starts and put back the temporary folder and the module even when a start fails. The termination check should also hold when the test runs again in one process. All existing checks must stay.

The tests share one process, and the library's state, its module list and its temporary folder belong to that process. The present code starts the library with ASSERT_TRUE(Zent::Initialize()) and calls Zent::Deinitialize() on a later line. That is correct as long as every start succeeds. When a start fails, ASSERT_TRUE returns from the test function, and the Deinitialize below it never runs.

This matters because a failed start still counts. The comment in the module test says that the start after the stop which balances the failed one runs afresh, so without that stop the next start is only a nested one. The header describes Deinitialize the same way: after a failed start it only stops, so that the next Initialize can begin anew. A single failing start therefore reaches every later test in the process that starts the library, and the report shows a row of failures with one cause.

LocaleStepFollowsTheSetting is a plain example. Suppose its Initialize returns false. Under the present lines the test ends at the ASSERT_TRUE with one start open, and the Initialize of the next test that starts the library is a nested call on a failed library, which probably returns false too. With the new lines the same false result still fails the test, but Deinitialize runs as the test function is left. The count is back to zero, and the next test that starts the library gets a fresh start.

NestedStartsOnlyCount has a second form of the problem. If the outer start succeeds and the inner one fails, the present code returns with two starts open, because the failed one counts as well. Stopping only after a false result would close the inner start and leave the outer one running. Each start therefore needs its own stop, tied to the scope of the test rather than to the outcome of one call.

I therefore add a small class, ScopedStart, to the helpers. Its constructor calls Initialize and keeps the result, Succeeded() returns that result for the ASSERT_TRUE, and Stop() calls Deinitialize once. The destructor calls Stop(), so a test that returns early is still balanced, while a test that has already stopped does not stop twice. That last point is important, because an extra Deinitialize could close a start that belongs to another object.

A test fixture with a TearDown would be the obvious alternative, but it does not suit these tests. Each one holds its SettingsFolder as a local variable, so the folder would already be gone when TearDown runs, and a stop that balances a successful start saves the registry. A ScopedStart declared after the folder is destroyed before it, so the stop still happens inside the test's own settings. I state that order in the comment on the class, since nothing else enforces it.

I keep explicit Stop() calls where the tests call Deinitialize today instead of leaving everything to the destructor. Several checks depend on the moment of the stop: the saved file is compared after the inner and the outer stop, and the log is read only once the stop has written its lines. An exception that leaves an explicit call is also something the test framework can report, whereas one that leaves a destructor ends the process. The two remaining bare Deinitialize calls in NestedStartsOnlyCount are deliberate, since each checks a stop with no start to balance, so they stay as they are.

TempSettingNamesTheTemporaryFolder changes more than the start count. Its second start reads a Temp value that points to tmpdir inside the test's folder, and SetTemporaryFolder(before) is the last line of the test. If that start fails after it has taken the setting, the present code returns with the process still pointed at tmpdir, in a folder that is removed when the test ends. Stopping the library would not help here, because the folder stays in force after a stop.

For this test I read the folder into a local variable while the start is in force, then stop, put the old folder back, and only then check. If the start fails, before is already restored when ASSERT_TRUE returns. If it succeeds, the comparison with tmpdir uses the value taken between start and stop, as it does now. A second guard class would also work, but it would serve a single test, and reordering a few calls is easier to read.

ModulesAndAFailedStart gets the same ordering. Today a failed start returns before UnregisterLibraryModule, so the counting module stays registered for the rest of the process. In the new order the stop, the count check and the unregistering all come before ASSERT_TRUE. The count check can stay ahead of the unregistering because EXPECT_EQ records a failure without returning. The ASSERT_TRUE still keeps the test from going on to the child process after a failed start.

The same test has a related leftover, the counter g_terminated. It starts at 0 and nothing sets it back, so the first run ends with 1 and the check passes. With --gtest_repeat=2 the second run in the same process ends with 2, and EXPECT_EQ(g_terminated, 1) fails although the library behaves correctly. Setting the counter to 0 before the module is registered gives 1 in both runs.

No new test case is needed, because the point is how the existing ones behave when they fail. In a passing run the sequence of starts and stops is the same as before, and each expectation keeps its value. When reviewing, I would check two things: that every ScopedStart stands after its SettingsFolder, and that no ASSERT comes between a change to the temporary folder or the module list and the call that undoes it.

@@ -38,6 +38,28 @@
   ASSERT_TRUE(key.Open(root, Zent::GetLibraryKeyPath(), CRegistryKey::WriteMode));
   key.SetStringValue(name, text);
 }
+
+// One start of the library and the stop that balances it. A failed start counts too, so the
+// destructor stops after either result unless the test has called Stop itself. Declare it after the
+// SettingsFolder: the stop may save the registry and has to run while the folder is there.
+class ScopedStart {
+ public:
+  explicit ScopedStart(const Zent::CUnicodeString& sectionPath = Zent::CUnicodeString())
+      : m_succeeded(Zent::Initialize(sectionPath)), m_open(true) {}
+  ScopedStart(const ScopedStart&) = delete;
+  ScopedStart& operator=(const ScopedStart&) = delete;
+  ~ScopedStart() { Stop(); }
+  bool Succeeded() const { return m_succeeded; }
+  void Stop() {
+    if (!m_open) return;
+    m_open = false;
+    Zent::Deinitialize();
+  }
+
+ private:
+  bool m_succeeded;
+  bool m_open;
+};
 
 // Splits at CR LF and drops the terminators. "a\r\nb\r\n" gives two elements with no empty one at
 // the end, and empty text gives none.
@@ -70,17 +92,19 @@
   // This snapshot is taken after SetLocale was set. The inner stop must leave the file equal to
   // it, and the outer stop must make it differ.
   std::string empty = folder.File();
-  ASSERT_TRUE(Zent::Initialize(L"Software/Example"));
-  ASSERT_TRUE(Zent::Initialize(L"Software/Example"));
+  ScopedStart outer(L"Software/Example");
+  ASSERT_TRUE(outer.Succeeded());
+  ScopedStart inner(L"Software/Example");
+  ASSERT_TRUE(inner.Succeeded());
   EXPECT_TRUE(Zent::IsInitialized());
   // Both sections are empty text although a path was passed to Initialize; before the start the
   // same calls assert.
   EXPECT_EQ(std::wstring(Zent::GetUserRegistrySection()), L"");
   EXPECT_EQ(std::wstring(Zent::GetMachineRegistrySection()), L"");
-  Zent::Deinitialize();
+  inner.Stop();
   EXPECT_TRUE(Zent::IsInitialized());
   EXPECT_EQ(folder.File(), empty);
-  Zent::Deinitialize();
+  outer.Stop();
   EXPECT_EQ(Zent::GetLibraryState(), Zent::LibraryShutDown);
   EXPECT_NE(folder.File(), empty);  // the shutdown saved the registry
   // The value name is searched for as UTF-16LE: 9 letters of 2 bytes make 18. The length must be
@@ -89,8 +113,9 @@
   Zent::Deinitialize();
   EXPECT_EQ(Zent::GetLibraryState(), Zent::LibraryShutDown);
   // A later start works again.
-  ASSERT_TRUE(Zent::Initialize());
-  Zent::Deinitialize();
+  ScopedStart later;
+  ASSERT_TRUE(later.Succeeded());
+  later.Stop();
 }
 
 // The same process starts twice with the log switched on in between, so the setting must take
@@ -98,16 +123,18 @@
 TEST(Library, MessageLogLines) {
   SettingsFolder folder;
   setLibraryValue(HKEY_CURRENT_USER, L"SetLocale", L"false");
-  ASSERT_TRUE(Zent::Initialize());
-  Zent::Deinitialize();
+  ScopedStart silent;
+  ASSERT_TRUE(silent.Succeeded());
+  silent.Stop();
   EXPECT_FALSE(folder.dir.Exists("ZentilLog.txt"));
 
   setLibraryValue(HKEY_LOCAL_MACHINE, L"WriteMessageLog", L"yes");
-  ASSERT_TRUE(Zent::Initialize());
+  ScopedStart logged;
+  ASSERT_TRUE(logged.Succeeded());
   // The log holds one byte per character here: U+00E9 becomes E9, while U+0416 has no such byte
   // and becomes a question mark.
   Zent::WriteMessageLog(L"caf\u00e9 \u0416");
-  Zent::Deinitialize();
+  logged.Stop();
   std::vector<std::string> got = lines(folder.dir.Read("ZentilLog.txt"));
   // The order is part of the check. No locale line is listed because SetLocale is "false", and the
   // test's own line falls between the end of the start and the beginning of the stop.
@@ -135,8 +162,9 @@
 TEST(Library, LocaleStepFollowsTheSetting) {
   SettingsFolder folder;
   setLibraryValue(HKEY_LOCAL_MACHINE, L"WriteMessageLog", L"on");
-  ASSERT_TRUE(Zent::Initialize());
-  Zent::Deinitialize();
+  ScopedStart start;
+  ASSERT_TRUE(start.Succeeded());
+  start.Stop();
   std::string log = folder.dir.Read("ZentilLog.txt");
   EXPECT_NE(log.find("Zentil: CRT locale changed.\r\n"), std::string::npos);
 }
@@ -168,8 +196,9 @@
   // start and stop may suffer from that.
   ASSERT_EQ(mkdir(folder.dir.File("ZentilLog.txt").c_str(), 0755), 0);  // cannot be opened as a file
   Zent::WriteMessageLog(L"dropped");
-  ASSERT_TRUE(Zent::Initialize());
-  Zent::Deinitialize();
+  ScopedStart start;
+  ASSERT_TRUE(start.Succeeded());
+  start.Stop();
   EXPECT_EQ(Zent::GetLibraryState(), Zent::LibraryShutDown);
 }
 
@@ -178,16 +207,19 @@
 TEST(Library, TempSettingNamesTheTemporaryFolder) {
   SettingsFolder folder;
   Zent::CUnicodeString before = Zent::GetTemporaryFolder();
-  ASSERT_TRUE(Zent::Initialize());
-  Zent::Deinitialize();
+  ScopedStart without;
+  ASSERT_TRUE(without.Succeeded());
+  without.Stop();
   EXPECT_EQ(std::wstring(Zent::GetTemporaryFolder()), std::wstring(before));
   setLibraryValue(HKEY_LOCAL_MACHINE, L"Temp", folder.dir.Wide("tmpdir"));
-  ASSERT_TRUE(Zent::Initialize());
-  EXPECT_EQ(std::wstring(Zent::GetTemporaryFolder()), std::wstring(folder.dir.Wide("tmpdir")));
-  Zent::Deinitialize();
+  ScopedStart with;
+  Zent::CUnicodeString during = Zent::GetTemporaryFolder();
+  with.Stop();
   // The folder stays in force for the process, so later tests would otherwise be pointed into this
-  // test's folder.
+  // test's folder. It is put back before the checks, because a failed ASSERT returns.
   Zent::SetTemporaryFolder(before);
+  ASSERT_TRUE(with.Succeeded());
+  EXPECT_EQ(std::wstring(during), std::wstring(folder.dir.Wide("tmpdir")));
 }
 
 namespace {
@@ -202,12 +234,15 @@
 
 TEST(Library, ModulesAndAFailedStart) {
   SettingsFolder folder;
-  // A module that starts and stops with the library.
+  // A module that starts and stops with the library. The counter is reset, because the test may run
+  // more than once in a process, and the module is gone before the ASSERT can return.
+  g_terminated = 0;
   Zent::RegisterLibraryModule(L"counting", 0, countTermination);
-  ASSERT_TRUE(Zent::Initialize());
-  Zent::Deinitialize();
+  ScopedStart start;
+  start.Stop();
   EXPECT_EQ(g_terminated, 1);
   Zent::UnregisterLibraryModule(L"counting");
+  ASSERT_TRUE(start.Succeeded());
 
   // A failing module fails every start; once it is gone, the start after
   // the stop that balances the failed one runs afresh. The child keeps the
